The tests for the player's folders leave several documented promises unchecked. Nothing covers XDG variables that name the same base folder, or a path reference held while `--data-dir` is chosen and dropped again. The move out of the old data folder is not tested when the old and new places coincide, when a state folder already exists at its new place, or when the configuration folder cannot be created. These are the situations where a player's settings could be lost, so please cover them, and tighten the existing move test about what remains after a move, after a second start and under `--data-dir`.

The move out of the data folder touches files that belong to the player, so a regression there costs somebody their settings. The present move test sets up one arrangement: three separate base folders, a few files in the old place, and one file, `prefs.json`, already at its new place. That is the ordinary case, and the promises that matter most concern the unusual ones. `Application.h` says that a name already present at the new place stays in both places, that nothing is deleted before it is in place, and that the call never throws.

The first gap is two variables naming the same base folder. The rows around the place I am extending use either unset variables, three different absolute folders, or relative and empty values. If `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both `same` below the temporary folder, the data and configuration paths should both be `same/folders-test`, while the unset state variable still gives `home/.local/state/folders-test`. One more row in the `cases` table expresses this, and the existing loop does the checking. The row also mixes set and unset variables, so it shows that each is read for itself.

That arrangement matters more for the move. With `XDG_CONFIG_HOME` pointing at `data`, `settings.json` in `data/folders-test` already lies in its configuration folder, so source and destination are one path. A careless copy followed by a removal would delete the only copy. The new test writes `settings` there, runs the move and expects to read `settings` back from the same path. It also passes `game.log`, whose state folder is separate, and expects that file to arrive there and leave the old place. I do not assert how many lines come back, because the header does not say whether a file that is already home counts as left.

The second case is a folder already at its new place. The existing test shows this rule for a plain file only. For `analytics` I put `old.jsonl` in the old folder and `new.jsonl` in the new one. The names differ deliberately: if the move merged the folders, `old.jsonl` would appear under the state folder even though no file had been overwritten. The header says that the name is left in both places, so the test expects one line returned, both files readable where they were, and no `old.jsonl` in the new folder.

The third case is a destination that cannot exist. I write an ordinary file called `blocked` and point `XDG_CONFIG_HOME` at it, so `blocked/folders-test` cannot be created. The header says that such a failure is logged and that the move never throws. The test therefore requires the call to return normally, `settings.json` to stay readable in the old place, and the blocking file to keep its content. An obstructing file is better than removing write permission, because permission bits do not stop a test that runs as root. I leave the returned lines unchecked here as well, since their wording for a failed move is not documented.

All three cases need the same setup as the present move test, namely three variables, a call to `SetDataPath("")` and the `old` path. Copying that into each test would bury the one line that makes a case different. I therefore put it in a fixture, `OldPlaceTest`, derived from `PlayerFoldersTest`, so that the temporary folder and the identity handling are inherited. The base is constructed first, so `tmp` exists when the derived members use it, and the constructor body runs after all three variables are set.

Two of the new tests override `XDG_CONFIG_HOME` with a local `EnvVar`. It remembers the fixture's value and restores it at the end of the test body, before the fixture's own members are destroyed. After the override the tests call `SetDataPath("")` again, because paths are resolved on first use after that call and a stale path must not leak in. The existing move test switches to the new fixture and keeps its own name, but its suite name changes, so a filter written for `PlayerFoldersTest` would no longer select it.

The remaining gap in the folder tests is the reference guarantee. The header says that returned references stay valid and read the new path after `SetDataPath`. The present checks compare only the result of a fresh call, so a function that returned a different string object each time would satisfy them. The new test takes all three references under the XDG folders, chooses `a/b/one//`, and expects both the fresh calls and the held references to read `a/b/one`. It then passes an empty path and expects `d/folders-test`, `c/folders-test` and `s/folders-test` again.

I make the fresh call before reading the held reference on purpose. The folders are created on first use, so the string is probably refreshed at that moment, and a test that insisted on an earlier refresh would pin down more than callers need. The chosen path does two further jobs. Its parents `a` and `a/b` do not exist beforehand, so the directory check covers creating them, and its two trailing slashes cover more than the single slash of `one/`.

The existing move test also deserves sharper checks. After the move it verifies that `settings.json` and `analytics` are gone from the old place, but says nothing there about `game.log`, so a copy left behind would show only in the line count of the second start. After the second start it checks only that one line is returned. I add the contents: the moved settings must still read `settings`, and the two copies of `prefs.json` must still read `old prefs` and `new prefs`.

The `--data-dir` part currently passes an empty list of state files and checks only that no lines come back and that `settings.json` exists. A state file that was wrongly moved would escape it, and so would a settings file that had been truncated. I write a `game.log` with content `y` beside the settings, name it in the state list, and require both contents to survive. Existence of `settings.json` follows from reading `x` back, but I keep the explicit check as well.

I considered checking the text of each returned line, but apart from the phrase the test already looks for, that wording is meant for the log and should stay free to change. What these tests should pin down is where the files are and what they contain. Everything they expect rests on what `Application.h` promises, so the program itself needs no change.

@@ -53,6 +53,16 @@
     eng::AppIdentity saved_;
 };
 
+// Each kind of file in a folder of its own; `old` is where an earlier version kept them all.
+class OldPlaceTest : public PlayerFoldersTest {
+  protected:
+    OldPlaceTest() { eng::Application::SetDataPath(""); }
+    EnvVar data{"XDG_DATA_HOME", tmp / "data"};
+    EnvVar config{"XDG_CONFIG_HOME", tmp / "config"};
+    EnvVar state{"XDG_STATE_HOME", tmp / "state"};
+    const std::string old = tmp / "data/folders-test";
+};
+
 TEST_F(PlayerFoldersTest, EachKindOfFileHasItsXdgFolder) {
     struct Case {
         std::optional<std::string> data, config, state;  // the variables; nullopt: unset
@@ -62,6 +72,9 @@
         {std::nullopt, std::nullopt, std::nullopt, "home/.local/share/folders-test",
          "home/.config/folders-test", "home/.local/state/folders-test"},
         {tmp / "d", tmp / "c", tmp / "s", "d/folders-test", "c/folders-test", "s/folders-test"},
+        // Two variables may name one folder; the unset one keeps its default.
+        {tmp / "same", tmp / "same", std::nullopt, "same/folders-test", "same/folders-test",
+         "home/.local/state/folders-test"},
         // Relative and empty values count as unset.
         {std::string("rel"), std::string(""), std::string("x/y"), "home/.local/share/folders-test",
          "home/.config/folders-test", "home/.local/state/folders-test"},
@@ -83,11 +96,32 @@
     EXPECT_EQ(eng::Application::statePath(), tmp / "one");
 }
 
-TEST_F(PlayerFoldersTest, FilesInTheOldPlaceMoveOnceAndNothingIsLost) {
-    EnvVar data("XDG_DATA_HOME", tmp / "data"), config("XDG_CONFIG_HOME", tmp / "config"),
-        state("XDG_STATE_HOME", tmp / "state");
+TEST_F(PlayerFoldersTest, HeldReferencesReadTheFolderInUse) {
+    EnvVar data("XDG_DATA_HOME", tmp / "d"), config("XDG_CONFIG_HOME", tmp / "c"),
+        state("XDG_STATE_HOME", tmp / "s");
     eng::Application::SetDataPath("");
-    const std::string old = tmp / "data/folders-test";
+    const std::string& dataPath = eng::Application::persistentDataPath();
+    const std::string& configPath = eng::Application::configPath();
+    const std::string& statePath = eng::Application::statePath();
+    const auto expectFolders = [&](const std::string& wantData, const std::string& wantConfig,
+                                   const std::string& wantState) {
+        EXPECT_EQ(eng::Application::persistentDataPath(), tmp / wantData);
+        EXPECT_EQ(eng::Application::configPath(), tmp / wantConfig);
+        EXPECT_EQ(eng::Application::statePath(), tmp / wantState);
+        EXPECT_EQ(dataPath, tmp / wantData);
+        EXPECT_EQ(configPath, tmp / wantConfig);
+        EXPECT_EQ(statePath, tmp / wantState);
+    };
+    // --data-dir: the missing parents are made, every trailing slash is dropped.
+    eng::Application::SetDataPath(tmp / "a/b/one//");
+    expectFolders("a/b/one", "a/b/one", "a/b/one");
+    EXPECT_TRUE(fs::is_directory(tmp / "a/b/one"));
+    // And back to the XDG folders.
+    eng::Application::SetDataPath("");
+    expectFolders("d/folders-test", "c/folders-test", "s/folders-test");
+}
+
+TEST_F(OldPlaceTest, FilesInTheOldPlaceMoveOnceAndNothingIsLost) {
     bctest::WriteFile(old + "/Userinfo.txt", "save");
     bctest::WriteFile(old + "/settings.json", "settings");
     bctest::WriteFile(old + "/prefs.json", "old prefs");
@@ -106,6 +140,7 @@
     EXPECT_EQ(bctest::ReadFile(tmp / "state/folders-test/analytics/events.jsonl"), "events");
     EXPECT_EQ(bctest::ReadFile(old + "/Userinfo.txt"), "save");
     EXPECT_FALSE(fs::exists(old + "/settings.json"));
+    EXPECT_FALSE(fs::exists(old + "/game.log"));
     EXPECT_FALSE(fs::exists(old + "/analytics"));
     bool leftSaid = false;
     for (const std::string& line : said) leftSaid |= line.find("left where it was") != line.npos;
@@ -114,12 +149,49 @@
     // Said once: a second start finds nothing new to move.
     said = eng::Application::MoveFromDataPath({"settings.json", "prefs.json"}, {"game.log"});
     EXPECT_EQ(said.size(), 1u);  // the prefs copy, still left in both places
+    EXPECT_EQ(bctest::ReadFile(tmp / "config/folders-test/settings.json"), "settings");
+    EXPECT_EQ(bctest::ReadFile(tmp / "config/folders-test/prefs.json"), "new prefs");
+    EXPECT_EQ(bctest::ReadFile(old + "/prefs.json"), "old prefs");
 
     // With --data-dir nothing moves.
     bctest::WriteFile(tmp / "one/settings.json", "x");
+    bctest::WriteFile(tmp / "one/game.log", "y");
     eng::Application::SetDataPath(tmp / "one");
-    EXPECT_TRUE(eng::Application::MoveFromDataPath({"settings.json"}, {}).empty());
+    EXPECT_TRUE(eng::Application::MoveFromDataPath({"settings.json"}, {"game.log"}).empty());
     EXPECT_TRUE(fs::exists(tmp / "one/settings.json"));
+    EXPECT_EQ(bctest::ReadFile(tmp / "one/settings.json"), "x");
+    EXPECT_EQ(bctest::ReadFile(tmp / "one/game.log"), "y");
+}
+
+TEST_F(OldPlaceTest, AFileWhoseNewPlaceIsTheOldOneIsKept) {
+    EnvVar shared("XDG_CONFIG_HOME", tmp / "data");
+    eng::Application::SetDataPath("");
+    bctest::WriteFile(old + "/settings.json", "settings");
+    bctest::WriteFile(old + "/game.log", "log");
+    eng::Application::MoveFromDataPath({"settings.json"}, {"game.log"});
+    EXPECT_EQ(bctest::ReadFile(old + "/settings.json"), "settings");
+    EXPECT_EQ(bctest::ReadFile(tmp / "state/folders-test/game.log"), "log");
+    EXPECT_FALSE(fs::exists(old + "/game.log"));
+}
+
+TEST_F(OldPlaceTest, AFolderAlreadyAtItsNewPlaceIsNotMerged) {
+    const std::string now = tmp / "state/folders-test";
+    bctest::WriteFile(old + "/analytics/old.jsonl", "old events");
+    bctest::WriteFile(now + "/analytics/new.jsonl", "new events");
+    EXPECT_EQ(eng::Application::MoveFromDataPath({}, {"analytics"}).size(), 1u);
+    EXPECT_EQ(bctest::ReadFile(old + "/analytics/old.jsonl"), "old events");
+    EXPECT_EQ(bctest::ReadFile(now + "/analytics/new.jsonl"), "new events");
+    EXPECT_FALSE(fs::exists(now + "/analytics/old.jsonl"));
+}
+
+TEST_F(OldPlaceTest, AFileStaysWhenItsNewFolderCannotBeMade) {
+    bctest::WriteFile(tmp / "blocked", "a file, not a folder");
+    EnvVar blocked("XDG_CONFIG_HOME", tmp / "blocked");
+    eng::Application::SetDataPath("");
+    bctest::WriteFile(old + "/settings.json", "settings");
+    EXPECT_NO_THROW(eng::Application::MoveFromDataPath({"settings.json"}, {}));
+    EXPECT_EQ(bctest::ReadFile(old + "/settings.json"), "settings");
+    EXPECT_EQ(bctest::ReadFile(tmp / "blocked"), "a file, not a folder");
 }
 
 }  // namespace
